`removeNested` stores the confidence of every kept path and compares it again at each look-up, although its own sort already settles that comparison. The redundant check suggests a case that cannot occur, and the walk over a path's ancestors is tangled up with the pruning loop. Make the function simpler to follow, without changing which findings are kept or the order they are returned in.

`removeNested` first sorts by descending confidence and, where confidence is equal, by ascending path length. It then goes through the items once, keeping in `kept` a map from each kept path to its `MatchConfidence`. For each item, the `absorbs` lambda looks up the item's own path and then each ancestor, and it accepts a hit only if `found->second >= confidence`. That second condition can never be false: an entry reaches `kept` only from an item earlier in the sorted vector, and no earlier item has lower confidence than the current one. The map's value type and the lambda's second parameter therefore exist only for a comparison that always succeeds.

A set of paths holds everything the decision needs, so I replace the map with `std::set<std::string, std::less<>>`. I keep the transparent comparator because the look-ups use `std::string_view` prefixes and should not build a `std::string` for each component. The alternative is to keep the confidence check as a safeguard, but it would hide the dependence on the sort rather than explain it. I prefer to state that dependence in the comment above `std::stable_sort`, since anyone changing the comparator has to read that comment first.

With the confidence gone, the question asked for each item concerns only paths: is this path, or one of its ancestors, in the set? I move that into a small function in an anonymous namespace. There the loop can return at the first hit, so the `absorbed` flag and its `!absorbed &&` condition are no longer needed. The ancestors are tried before the path itself, whereas today the path comes first. This cannot affect the answer, because any single hit is enough. I use `count` rather than `contains`, because `contains` needs C++20 and I have not confirmed which standard the build uses.

Take `/Library/Foo` with `exact` and `/Library/Foo/Cache` with `possible`. Today the folder is kept first, the look-up for the second item finds `/Library/Foo`, and `exact >= possible` holds, so only the folder remains. With the set, the prefix `/Library/Foo` is found and the result is the same. If the folder is `possible` and the inner item is `exact`, the inner item is sorted first and meets an empty `kept`. The folder then finds neither itself nor an ancestor there, so both versions return the inner item followed by the folder.

The separator handling has to survive the move. A slash at position 0 must still yield `/` rather than an empty prefix, so that a kept root absorbs everything below it, and a relative path without a slash must still be checked against itself. Tests should pin down those two cases, duplicate paths with different confidences, and a more confident item inside a `possible` folder. `ResidualScanner.cpp` passes the result straight to `sortInFinalOrder`, and neither the signature nor the returned vector changes for it.

@@ -3,40 +3,46 @@
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace tarnwick::ResidualScanner {
 
+namespace {
+
+// Whether `path` itself or one of its ancestors is in `paths`.
+bool containsPathOrAncestor(const std::set<std::string, std::less<>>& paths, std::string_view path) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        // "/" itself is an ancestor; any other ancestor is the text before a separator.
+        if (paths.count(path.substr(0, slash == 0 ? 1 : slash)) > 0) {
+            return true;
+        }
+    }
+    return paths.count(path) > 0;
+}
+
+} // namespace
+
 std::vector<ResidualItem> removeNested(std::vector<ResidualItem> items) {
-    // Every possible absorber of an item (higher confidence, or equal and shorter) comes before it.
+    // Every possible absorber of an item (higher confidence, or equal and shorter) comes before it, and
+    // nothing of lower confidence does: whatever is kept before an item is confident enough to absorb it.
     std::stable_sort(items.begin(), items.end(), [](const ResidualItem& left, const ResidualItem& right) {
         if (left.confidence != right.confidence) {
             return left.confidence > right.confidence;
         }
         return left.url.native().size() < right.url.native().size();
     });
-    // The kept paths with their confidence. An item's possible absorbers are its own path and the paths of
+    // The paths kept so far. An item's possible absorbers are its own path and the paths of
     // its ancestors, so each item costs a look-up per component instead of a comparison with every kept
     // item: a home with many thousands of findings is pruned in moments.
-    std::map<std::string, MatchConfidence, std::less<>> kept;
-    auto absorbs = [&kept](std::string_view path, MatchConfidence confidence) {
-        const auto found = kept.find(path);
-        return found != kept.end() && found->second >= confidence;
-    };
+    std::set<std::string, std::less<>> kept;
     std::vector<ResidualItem> result;
     for (auto& item : items) {
-        const std::string_view path = item.url.native();
-        bool absorbed = absorbs(path, item.confidence);
-        for (std::size_t slash = path.find('/'); !absorbed && slash != std::string_view::npos;
-             slash = path.find('/', slash + 1)) {
-            // "/" itself is an ancestor; any other ancestor is the text before a separator.
-            absorbed = absorbs(slash == 0 ? path.substr(0, 1) : path.substr(0, slash), item.confidence);
-        }
-        if (!absorbed) {
-            kept.emplace(item.url.native(), item.confidence);
+        if (!containsPathOrAncestor(kept, item.url.native())) {
+            kept.insert(item.url.native());
             result.push_back(std::move(item));
         }
     }
